The Array tests watch element lifetimes through counted pointers, but only while elements are added, copied and freed. Insertion and move assignment are checked on plain ints, where a leaked or doubly destroyed element leaves no trace, and clearing and resizing have no check. Extend the tests so that reference counts are also pinned across reserving, bulk appending, insertion, removal, clearing, resizing and move assignment. Pin the order in which clearing and freeing destroy objects, and cover inserting an element of the array into itself. Array itself stays as it is.

The opening comment states the method these tests rely on: each live copy of a counted pointer is one reference, so a missing or doubled destruction shifts the count. That method is only as good as the operations it is applied to. `InsertAndRemoveKeepTheOrder` starts from `Array<int> array(4, 7)`, and `MoveTakesTheStorage` starts from `Array<int> array(3, 5)`. An int has no destructor, so those tests can confirm values, counts and addresses, but they cannot tell whether an element was destroyed once, twice or not at all.

This matters because insertion, removal, shrinking and move assignment are where lifetimes are easiest to get wrong. They leave moved-from elements behind, overwrite live elements, and destroy some elements while keeping others. A mistake there leaves an array of ints looking right, yet leaks or prematurely deletes a shared object.

I could turn the existing int tests into counted-pointer tests, but they state ordering and storage addresses very plainly, and I want to keep every check they make. Separate tests beside them keep each failure readable: an int test fails for wrong order, and a counted test fails for a wrong lifetime. `CountedElement` and `Ordered` already provide what the new tests need, so no further helper class is required.

The first counted case concerns reallocation. `Array<Pointer> array(3, object)` gives 4 references, one for `object` and three for the elements. After `Reserve(7)` the count has to be 4 again, because moving the elements neither adds references nor drops any. Appending two more through `AddEach` must bring it to 6. If the growth step copied the elements and forgot to destroy the old ones, the count after `Reserve` would be 7, whereas an int array would show the same contents as before.

The second case concerns shifting. I start with two pointers to `first` and insert `second` twice at index 1, which yields `first`, `second`, `second`, `first`. Each object then has 3 references: two from the array and one from its local pointer. `RemoveAt(0)` must take `first` down to 2 and leave `second` at 3, even though both `second` elements move down one place.

`RemoveEvery(second)` then has to leave `second` with 1 reference and `first` with 2, and the one remaining element must still point to `first`. Checking both objects after each step is deliberate. If only the removed object were checked, a removal that also released a shifted neighbour could go unnoticed.

The third case concerns shrinking without giving up storage. An array of four pointers to `object` gives 5 references, and `vyk::ResizeArray(array, 2)` must drop that to 3. Resizing back to 4 must leave the count at 3, because the new elements are default pointers that hold nothing. That is also why I check that `array.Last()` is null: a resize that merely raised the count over stale memory could expose an old pointer there.

`Clear` then has to bring the count to 1 and leave the capacity at 4 with `begin()` unchanged. The address check is worth the extra line, because a `Clear` that freed the storage and allocated an equal amount would pass a check on the capacity alone. Keeping the storage is part of what `Array` promises for `Clear`, while `FreeStorage` leaves the array owning nothing.

Counts show how many references exist, but not when an object dies or in which order. For that I use `Ordered`, whose destructor writes to the borrowed vector, and I declare `destroyed` before the array so that it outlives every instance. Four objects are held by the array alone, and the vector must still be empty after the array has grown to take them. `RemoveAt(1)` must then record 2 immediately, not when the array is finally torn down.

After that removal the array holds 1, 3 and 4, and `Clear` must extend the record to 2, 4, 3, 1, since it removes from the end. Two new objects, 5 and 6, followed by `FreeStorage`, must add 5 and then 6, since freeing runs from the front. I considered leaving the order out as an implementation detail. The two operations differ, however, and destructors with side effects can observe that difference, so I prefer a change of order to be a deliberate decision. The cost is that a harmless reordering would have to update this test.

Inserting an element of the array into itself needs its own case, and here I use `std::vector<int>` elements because their values make a wrong source obvious. With `{1}` and `{2, 2}` in storage that is full at 2, `Insert(0, array[1])` must give `{2, 2}`, `{1}`, `{2, 2}` and a capacity of 4. The argument refers into storage that this call replaces.

The second insertion in that test covers the other hazard. One place is now free, so nothing is reallocated, but the elements still move up. `Insert(0, array[1])` must produce `{1}`, `{2, 2}`, `{1}`, `{2, 2}`. An implementation that shifted first and read the reference afterwards would find `{2, 2}` at index 1 and insert that instead, so the first element would be wrong. The growth case alone would not reveal this.

Move assignment needs a target that already owns something. With `source` holding two pointers to `kept` and `target` holding three to `replaced`, the counts start at 3 and 4. After `target = std::move(source)`, `kept` must still be at 3, since its references only changed owner, and `replaced` must be at 1. An assignment that simply overwrote the target's storage would leave `replaced` at 4 and leak three references. The visible part of `MoveTakesTheStorage` checks the count of an int array, which has no such signal.

The same test then adds `replaced` to the moved-from `source` and swaps the two arrays. `kept` stays at 3 and `replaced` goes to 2, and the swap must change neither count while exchanging what each array holds. This shows that the emptied source is a usable array and that exchanging storage is free of reference traffic.

The tests call `std::move` on an array, so I include `<utility>` directly rather than rely on another header to bring it in. The opening comment also has to describe the wider reach of the counted checks, so that its summary agrees with the tests below it. I expect the new cases to pass with `Array` as it stands, since each expected number follows from its documented behaviour, and no production code has to change.

@@ -3,8 +3,9 @@
  * copies and destroys its elements. Capacities are compared as exact numbers, so a change in the
  * growth policy fails here even when the contents stay right. Arrays of counted pointers make
  * element lifetimes visible: each live copy is one reference, and a missing or doubled destruction
- * shifts the count. The static range steps are also run on raw memory, without an array around
- * them.
+ * shifts the count. The counts are followed through growth, insertion, removal, clearing, resizing
+ * and move assignment as well as through plain adds and copies. The static range steps are also run
+ * on raw memory, without an array around them.
  */
 #include "vykSys/containers/Array.h"
 #include "vykSys/containers/RefCount.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +143,22 @@
     array.Add(array[1]);
     ASSERT_EQ(array.Count(), 3);
     EXPECT_EQ(array[2], (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ArrayTest, InsertingAnElementOfTheSameArrayCopiesItFirst)
+{
+    Array<std::vector<int>> array;
+    array.Add(std::vector<int>{1});
+    array.Add(std::vector<int>{2, 2});
+    // The storage is full at 2, so this insertion replaces the storage its argument refers into.
+    array.Insert(0, array[1]);
+    ASSERT_EQ(array.Count(), 3);
+    EXPECT_EQ(array.Capacity(), 4);
+    // One place is free now and the storage stays, but the elements move up: read after that, index 1
+    // would give {2, 2} instead of {1}.
+    array.Insert(0, array[1]);
+    const std::vector<std::vector<int>> expected{{1}, {2, 2}, {1}, {2, 2}};
+    EXPECT_EQ(std::vector<std::vector<int>>(array.begin(), array.end()), expected);
 }
 
 TEST(ArrayTest, InsertAndRemoveKeepTheOrder)
@@ -203,6 +221,60 @@
     EXPECT_EQ(object->GetRefCount(), 1);
 }
 
+TEST(ArrayTest, GrowthKeepsOneReferencePerElement)
+{
+    using Pointer = vyk::RefCountPtr<CountedElement>;
+    Pointer object(new CountedElement);
+    Array<Pointer> array(3, object);
+    EXPECT_EQ(object->GetRefCount(), 4);
+    // The three elements move into new storage, which neither adds a reference nor drops one.
+    array.Reserve(7);
+    EXPECT_EQ(object->GetRefCount(), 4);
+    array.AddEach(2, [&object](int32_t) { return object; });
+    EXPECT_EQ(object->GetRefCount(), 6);
+}
+
+TEST(ArrayTest, ShiftingCountedPointersReleasesOnlyTheRemovedElements)
+{
+    using Pointer = vyk::RefCountPtr<CountedElement>;
+    Pointer first(new CountedElement);
+    Pointer second(new CountedElement);
+    Array<Pointer> array(2, first);
+    array.Insert(1, second);
+    array.Insert(1, second);
+    // The array is first, second, second, first here.
+    EXPECT_EQ(first->GetRefCount(), 3);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    array.RemoveAt(0);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    array.RemoveEvery(second);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    ASSERT_EQ(array.Count(), 1);
+    EXPECT_EQ(array[0].Get(), first.Get());
+}
+
+TEST(ArrayTest, ResizeAndClearReleaseElementsAndKeepTheStorage)
+{
+    using Pointer = vyk::RefCountPtr<CountedElement>;
+    Pointer object(new CountedElement);
+    Array<Pointer> array(4, object);
+    const Pointer* storage = array.begin();
+    vyk::ResizeArray(array, 2);
+    EXPECT_EQ(object->GetRefCount(), 3);
+    // The two places are filled with null pointers, not with what they held before.
+    vyk::ResizeArray(array, 4);
+    ASSERT_EQ(array.Count(), 4);
+    EXPECT_FALSE(array.Last());
+    EXPECT_EQ(object->GetRefCount(), 3);
+    array.Clear();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(array.begin(), storage);
+}
+
 // Records the order in which its instances are destroyed.
 class Ordered : public vyk::RefCount {
 public:
@@ -248,6 +320,25 @@
     EXPECT_EQ(shared->GetRefCount(), 1);
 }
 
+TEST(ArrayTest, ClearDestroysFromTheEndAndFreeStorageFromTheFront)
+{
+    using Pointer = vyk::RefCountPtr<Ordered>;
+    std::vector<int> destroyed;
+    Array<Pointer> array;
+    for (int id = 1; id <= 4; ++id)
+        array.Add(Pointer(new Ordered(id, &destroyed)));
+    // The array alone holds the objects, and its growth on the way must not have let go of any.
+    EXPECT_TRUE(destroyed.empty());
+    array.RemoveAt(1);
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    array.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 3, 1}));
+    for (int id = 5; id <= 6; ++id)
+        array.Add(Pointer(new Ordered(id, &destroyed)));
+    array.FreeStorage();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 3, 1, 5, 6}));
+}
+
 TEST(ArrayTest, MoveTakesTheStorage)
 {
     Array<int> array(3, 5);
@@ -261,4 +352,23 @@
     EXPECT_EQ(array.Count(), 3);
 }
 
+TEST(ArrayTest, MoveAssignmentReleasesTheReplacedElements)
+{
+    using Pointer = vyk::RefCountPtr<CountedElement>;
+    Pointer kept(new CountedElement);
+    Pointer replaced(new CountedElement);
+    Array<Pointer> source(2, kept);
+    Array<Pointer> target(3, replaced);
+    target = std::move(source);
+    EXPECT_EQ(kept->GetRefCount(), 3);
+    EXPECT_EQ(replaced->GetRefCount(), 1);
+    // The emptied source can be filled again, and a swap exchanges the storage without counting.
+    source.Add(replaced);
+    target.Swap(source);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(source.Count(), 2);
+    EXPECT_EQ(kept->GetRefCount(), 3);
+    EXPECT_EQ(replaced->GetRefCount(), 2);
+}
+
 } // namespace
